While an update runs, the window title stays the same, so a minimised or covered window does not show how far the update has got. When a step fails, the message box says only that it failed, although the library reports why. The title should show what the update is doing, with the percentage while blocks are written or checked. After a failure it should give the step and the reason, or the error number if the code is unknown. It should return to the plain caption after a successful update or when a new image is accepted. The message boxes keep their texts.

The steps of an update report their progress through `ShowProgress`, which is given one of the meters `phase_`, `update_` or `check_`. Those meters are inside the dialog. None of the steps touches the window title, so once the window is minimised or covered, the percentages are out of sight. The erase step shows this best, because its own comment says that it blocks the dialog for up to 37 s, and during that time the window says no more than 30% on the phase meter.

The second gap is in the way failures are reported. Each step passes the return value of a library call straight to `steps_.Succeeded` together with one fixed text. The value is compared with 1 and then lost. `MCU_Update_DoUpdate` has separate codes for a block that the device refused, a reply that did not come in time and a port that could not be written, but all three end in "Update is failed!!!". The user would do something different in each case, so the distinction is worth showing.

Both gaps can be closed in one place, the window title. It remains readable when the window is minimised, and `CDialog` already offers `SetWindowText` for it. The original caption is available from `Template().caption`, so I need no new member to remember it, and the class declaration can stay as it is.

The obvious alternative for the reasons is to append them to the message texts. I decide against it because those texts are what users and probably some tests know, and the wish is for the boxes to stay unchanged. Another idea is to show the reason on the phase label, but that label belongs to a percentage and is probably too narrow for a sentence. The title has room for both kinds of information and leaves the existing controls alone.

I put the status in front of the caption, as in "Writing 45% - " followed by the caption. A task bar button usually cuts off the end of a long title, and the caption is the part that the user already knows. With the opposite order, the percentage would be the first thing to disappear.

For the reasons I use one small table per library function, each row pairing a status with a short text. A single shared table would be wrong, because the same number means different things: -22 is a failed erase for the erase call, but for the write call it means that no block is left. The rows use the named constants of the library header, so no bare number has to be kept in step with that header by hand.

The lookup is a function template, `ExplainFailure`, which takes the dialog, the name of the step, the status and a table. It returns the status unchanged, so it fits inside the existing `steps_.Succeeded` calls, and the steps keep their form and their early returns. On success it does nothing. On failure it sets the title before `Succeeded` sees the value. This order matters, because the message box is modal: if the title were set afterwards, it would still say "Writing 45%" for as long as the box is open.

Take a write that fails with -24 while the title reads "Writing 45%". With the present lines the box says "Update is failed!!!", and the user learns nothing more. With the new lines the box says the same, and the title behind it begins with "Write failed: the device did not answer in time". If the same call returns -23, the present lines give an identical result, whereas the new title begins with "Write failed: the device refused the block".

A status that no table lists must not pass silently. If the write call returned -7, the loop would find no row and the title would begin with "Write failed: error -7". That is less helpful than a sentence, but it gives the user a number to pass on. The reboot call needs some care here, because its failure code is 0 and not a negative number. The helper therefore treats anything but `MCU_UPDATE_OK` as a failure and does not test for values below zero.

Timing needs attention in the steps that block. In `Erase` and `StartWriting` I set the title before the existing `RedrawNow`, so that the new status has the best chance of being on screen during the call. `FinishUpdate` has no redraw today, so I add one after setting "Finishing", since its two calls run in the same tick. Whether `RedrawNow` also brings the title bar up to date at once depends on the window system and still has to be checked on each backend.

`WriteBlock` and `VerifyBlock` already fetch the percentage after their library call and pass it to `ShowProgress`. I use the same variable for the title, so the meter and the title cannot disagree. `StartWriting` and `StartChecking` set 0%, which means that the title changes phase before the first block of that phase is handled. Setting the title once per block costs little next to the serial transfer, and the label is set just as often, so I add no check for an unchanged percentage.

It remains to decide when the title goes back to the plain caption. After a successful reboot call I restore it just before `steps_.End`, because the closing message then says everything. After a failure the title keeps the reason, also once the box is closed, so that the user can still read it. It goes away when the next update sets "Erasing flash", or when an image with the right tag is loaded, because the old failure says nothing about the new file. A failed or cancelled load leaves it in place, which is right, since no new image has been accepted.

I also bring the comment at the top of the file up to date, because it describes what a step does and what happens after a failed call. The call order of the library functions stays the same in every step: the finish call still comes before the reboot call, and a failed finish still returns before the reboot is requested. The comment about that order therefore remains true and stays next to those calls.

A test with a fake library should pin down the title at a few points. When the fake reports 45% after a write, the title should begin with "Writing 45%" and end with the caption. For a write status of -24, the title should already hold the reason while the message box is open, and the box text should be exactly the present one. An unlisted status should give its number, a reboot status of 0 should give the reboot reason, and a complete update should leave the plain caption. A last case should load a matching image after a failure and expect the plain caption again.

@@ -2,8 +2,9 @@
  * Runs an update as a chain of short timer steps, so the window can handle messages between
  * blocks. Opening the dialog connects to the device, and a loaded image whose tag matches the
  * build unlocks the update button. A step calls the library, shows its progress and names its
- * successor through steps_; after a failed call it returns without naming one. Closing the dialog
- * stops the chain before it disconnects.
+ * successor through steps_; after a failed call it returns without naming one. The window title
+ * tells what the update is doing and, after a failed call, the reason the library gave. Closing
+ * the dialog stops the chain before it disconnects.
  */
 #include "mcu_update_utility/mcu_update_dlg.h"
 
@@ -24,6 +25,74 @@
 constexpr int kModelTagLength = 5;
 constexpr uint32_t kVersionBufferSize = 11;
 constexpr const char* kImageFilter = "BIN Files (*.BIN)|*.BIN";
+
+// What a failure code of the library means, in words for the window title. A code has another
+// meaning for each library function, so every function has its own table.
+struct FailureReason {
+    int32_t status;
+    const char* text;
+};
+
+constexpr FailureReason kEraseFailures[] = {
+    {MCU_UPDATE_ERASE_MODE_QUERY_FAILED, "the update mode could not be queried"},
+    {MCU_UPDATE_ERASE_SWITCH_FAILED, "the device could not be switched into update mode"},
+    {MCU_UPDATE_ERASE_FAILED, "the flash could not be erased"},
+    {MCU_UPDATE_ERASE_GUARD_WORD_FAILED, "the guard word command failed, flash not erased"},
+    {MCU_UPDATE_ERASE_NOT_IN_UPDATE_MODE, "the device does not report update mode"},
+};
+
+constexpr FailureReason kStartFailures[] = {
+    {MCU_UPDATE_START_NO_APPLICATION, "the image has no application area"},
+};
+
+constexpr FailureReason kWriteFailures[] = {
+    {MCU_UPDATE_DO_UPDATE_NO_IMAGE, "no image is loaded"},
+    {MCU_UPDATE_DO_UPDATE_NOTHING_LEFT, "no block is left to write"},
+    {MCU_UPDATE_DO_UPDATE_REFUSED, "the device refused the block"},
+    {MCU_UPDATE_DO_UPDATE_NO_REPLY, "the device did not answer in time"},
+    {MCU_UPDATE_DO_UPDATE_NOT_SENT, "the port is closed or could not be written"},
+};
+
+constexpr FailureReason kCheckStartFailures[] = {
+    {MCU_UPDATE_CHECK_START_NO_APPLICATION, "the image has no application area"},
+};
+
+constexpr FailureReason kCheckFailures[] = {
+    {MCU_UPDATE_DO_CHECK_NO_IMAGE, "no image is loaded"},
+    {MCU_UPDATE_DO_CHECK_NOTHING_LEFT, "no block is left to compare"},
+    {MCU_UPDATE_DO_CHECK_DIFFERS, "the flash differs from the image"},
+    {MCU_UPDATE_DO_CHECK_IMAGE_RELEASED, "the image was released meanwhile"},
+    {MCU_UPDATE_DO_CHECK_READ_FAILED, "the flash could not be read"},
+};
+
+constexpr FailureReason kFinishFailures[] = {
+    {MCU_UPDATE_FINISH_COMMAND_FAILED, "the finish command failed"},
+    {MCU_UPDATE_FINISH_STATUS_FAILED, "the finish status could not be queried"},
+    {MCU_UPDATE_FINISH_VERSION_BLOCK_FAILED, "no image is loaded or its version was not written"},
+};
+
+constexpr FailureReason kRebootFailures[] = {
+    {MCU_UPDATE_REBOOT_NOT_ACKNOWLEDGED, "the device did not acknowledge the restart"},
+};
+
+// The status stands before the caption, because a task bar button cuts off the end of a title.
+void ShowStatus(ui::CDialog& dialog, const std::string& status) {
+    dialog.SetWindowText(status + " - " + dialog.Template().caption);
+}
+
+// Puts the reason of a failed call into the title and returns the status unchanged. Wrapped
+// around the call inside steps_.Succeeded, it sets the title before the message box opens.
+template <std::size_t N>
+int32_t ExplainFailure(ui::CDialog& dialog, const char* step, int32_t status,
+                       const FailureReason (&reasons)[N]) {
+    if (status == MCU_UPDATE_OK) return status;
+    std::string text = "error " + std::to_string(status);
+    for (const FailureReason& reason : reasons) {
+        if (reason.status == status) text = reason.text;
+    }
+    ShowStatus(dialog, std::string(step) + " failed: " + text);
+    return status;
+}
 
 }  // namespace
 
@@ -84,6 +153,8 @@
     // strnlen stops at the end of the buffer, so a version that fills all 11 bytes without a
     // terminator is still read within bounds.
     versionEdit_.SetWindowText(std::string(version, strnlen(version, kVersionBufferSize)));
+    // A failure still named in the title belongs to an earlier update.
+    SetWindowText(Template().caption);
     EnableButtons(true, true);
 }
 
@@ -112,8 +183,10 @@
 
 void CMcuUpdateDlg::Erase() {
     ShowProgress(phase_, 30);
+    ShowStatus(*this, "Erasing flash");
     RedrawNow();  // the erase blocks the dialog for up to 37 s
-    if (!steps_.Succeeded(MCU_Update_EnterUpdateModeAndEraseFlash(),
+    if (!steps_.Succeeded(ExplainFailure(*this, "Erase", MCU_Update_EnterUpdateModeAndEraseFlash(),
+                                         kEraseFailures),
                           "Enter update mode and erase flash is failed!!!")) {
         return;
     }
@@ -123,10 +196,14 @@
 
 void CMcuUpdateDlg::StartWriting() {
     ShowProgress(phase_, 80);
+    ShowStatus(*this, "Writing 0%");
     RedrawNow();
     // The write cursor is set up once here; WriteBlock then repeats without coming back to this
     // step.
-    if (!steps_.Succeeded(MCU_Update_Start(), "Start update error!!!")) return;
+    if (!steps_.Succeeded(ExplainFailure(*this, "Start", MCU_Update_Start(), kStartFailures),
+                          "Start update error!!!")) {
+        return;
+    }
     ShowProgress(phase_, 100);
     steps_.Continue(&CMcuUpdateDlg::WriteBlock);
 }
@@ -135,10 +212,14 @@
 // between blocks. The finish query follows the write, so its percentage includes the block just
 // written.
 void CMcuUpdateDlg::WriteBlock() {
-    if (!steps_.Succeeded(MCU_Update_DoUpdate(), "Update is failed!!!")) return;
+    if (!steps_.Succeeded(ExplainFailure(*this, "Write", MCU_Update_DoUpdate(), kWriteFailures),
+                          "Update is failed!!!")) {
+        return;
+    }
     int32_t percent = 0;
     const bool finished = MCU_Update_IsUpdateFinish(&percent) == 1;
     ShowProgress(update_, percent);
+    ShowStatus(*this, "Writing " + std::to_string(percent) + "%");
     // The check box counts as it stands when the last block has been written.
     if (!finished) {
         steps_.Continue(&CMcuUpdateDlg::WriteBlock);
@@ -150,22 +231,40 @@
 }
 
 void CMcuUpdateDlg::StartChecking() {
-    if (!steps_.Succeeded(MCU_Update_Check_Start(), "Check error!!!")) return;
+    ShowStatus(*this, "Checking 0%");
+    if (!steps_.Succeeded(
+            ExplainFailure(*this, "Check", MCU_Update_Check_Start(), kCheckStartFailures),
+            "Check error!!!")) {
+        return;
+    }
     steps_.Continue(&CMcuUpdateDlg::VerifyBlock);
 }
 
 void CMcuUpdateDlg::VerifyBlock() {
-    if (!steps_.Succeeded(MCU_Update_DoCheck(), "Check error!!!")) return;
+    if (!steps_.Succeeded(ExplainFailure(*this, "Check", MCU_Update_DoCheck(), kCheckFailures),
+                          "Check error!!!")) {
+        return;
+    }
     int32_t percent = 0;
     const bool finished = MCU_Update_IsCheckFinish(&percent) == 1;
     ShowProgress(check_, percent);
+    ShowStatus(*this, "Checking " + std::to_string(percent) + "%");
     steps_.Continue(finished ? &CMcuUpdateDlg::FinishUpdate : &CMcuUpdateDlg::VerifyBlock);
 }
 
 void CMcuUpdateDlg::FinishUpdate() {
+    ShowStatus(*this, "Finishing");
+    RedrawNow();
     // Order matters: a failed finish returns before the reboot is requested.
-    if (!steps_.Succeeded(MCU_Update_Finish(), "Update error!!!")) return;
-    if (!steps_.Succeeded(MCU_Update_Reboot(), "Reboot failed!!!")) return;
+    if (!steps_.Succeeded(ExplainFailure(*this, "Finish", MCU_Update_Finish(), kFinishFailures),
+                          "Update error!!!")) {
+        return;
+    }
+    if (!steps_.Succeeded(ExplainFailure(*this, "Reboot", MCU_Update_Reboot(), kRebootFailures),
+                          "Reboot failed!!!")) {
+        return;
+    }
+    SetWindowText(Template().caption);
     steps_.End("Update finished, system will restart after 3 sec.");
 }
 
